Callers that name a file cannot learn how long a record's payload is without supplying storage for it. Let single-record and batch reads accept a null destination buffer and report just the length, so callers can size their storage before reading.

ReadRecord takes the first record that matches the type and tag and whose payload fits in room, copies it into buffer and returns its length. The batch read does the same for each RecordSetEntry and stores the length in bytesRead. Both already know the length before they copy, but both pass the destination straight to std::memcpy. A caller that wants only the length must still allocate a buffer, because a null pointer with enough room leads to undefined behaviour.

I make a null buffer mean that only the length is wanted, and skip just the copy in that case. The size limit stays in force, so elementSize times count still decides which record qualifies. The alternative is to ignore the limit when the buffer is null, but then the reported length could belong to a record that the later read skips as too large. It would also change the result for a null pointer with zero room, which is a natural combination when a caller passes data() of an empty vector. A caller that wants the length whatever the size can pass CRecordFile::kMaxRecordPayload as the count, with an elementSize of 1.

Take a file with one record of type 'p' and tag 1 that holds 3 bytes. ReadRecord with a null buffer, elementSize 1 and count 16 now calls std::memcpy with a null destination and 3 bytes; afterwards it returns 3. With count 2 the record exceeds the room and is skipped, so the result is 0 both before and after.

In a batch, an entry with a null buffer still uses up its record. If two such records hold 3 and 5 bytes, and a null entry precedes an entry with a buffer of at least 5 bytes, the first gets bytesRead 3 and the second receives the 5-byte payload. That keeps the rule of one record per entry, and the nonzero bytesRead still marks the null entry as filled. Tests should pin down both lengths, the zero result for too little room, and this mixed batch. Reads with a real buffer copy and return exactly what they do now.

@@ -127,9 +127,11 @@
     RecordHead head;
     while (cursor.Next(head)) {
         // A record larger than the buffer is skipped rather than cut, so a later record of the
-        // same type and tag may be the one returned.
+        // same type and tag may be the one returned. A null buffer asks for the length alone: the
+        // result is that of the record a buffer of elementSize * count bytes would receive, and
+        // nothing is copied.
         if (!Matches(head, type, tag) || head.PayloadLength() > room) continue;
-        std::memcpy(buffer, cursor.Payload(head), size_t(head.PayloadLength()));
+        if (buffer) std::memcpy(buffer, cursor.Payload(head), size_t(head.PayloadLength()));
         return head.PayloadLength();
     }
     return 0;
@@ -183,11 +185,13 @@
         }
         // A record fills at most one entry: the first unfilled one of its type and tag that has
         // room enough. Two entries of the same type and tag therefore take two successive records.
+        // An entry with a null buffer asks for the length alone: it takes its record by the same
+        // rule and gets bytesRead, but nothing is copied.
         for (RecordSetEntry* entry = entries; entry; entry = entry->next) {
             if (entry->bytesRead != 0 || !Matches(head, entry->type, entry->tag) ||
                 int64_t(entry->elementSize) * entry->count < head.PayloadLength())
                 continue;
-            std::memcpy(entry->buffer, cursor.Payload(head), size_t(head.PayloadLength()));
+            if (entry->buffer) std::memcpy(entry->buffer, cursor.Payload(head), size_t(head.PayloadLength()));
             entry->bytesRead = head.PayloadLength();
             --unfilled;
             break;
